Shutting an upload generator down for good with shutdownNow() does not reach an upload that is still being set up. If the shutdown comes while the portal's transfer config is being fetched, the transfer is still created afterwards. If it comes while the create answer is awaited, the wait runs to its full limit. Such a setup should end promptly as not started, so that a shutdown takes effect.

shutdownNow() is meant to end this generator for good, and ended_ records that. The setup of an upload never looks at this flag, although it blocks twice. In startUpload(), once a request has come back, the code goes straight on to hotFolder() and the no-folder-access check, even if the shutdown arrived during the portal call. In createTransferwithPromise(), the predicate of wait_for() asks only whether wait->ok has a value, so a shutdown cannot end the wait. The base class drops the pending command on shutdownNow(), so in that case the answer will probably never arrive and the wait is pure delay.

I want startUpload() to test ended_ right after the null-request check. It then refuses in the same way as that check, with notifyMonitorDone() and false, so the caller still gets an ordinary refusal. Only ended_ should count here. shutdownLater() is documented as letting a running transfer end its pass, so testing isRunning() would cut off more than intended.

For the wait, the cleanest wake-up would be a notify from shutdownNow(), but the Wait struct is local to the call and shared only with the callback. Reaching it from the shutdown would need a new member in the class declaration. Sleeping in slices of at most 100 ms and looking at ended_ between them stays inside this function. The deadline is computed once from timing_.createAnswerWait, and each slice is capped at it, so the slices do not extend the limit. An answer still wakes the waiter at once through the condition variable.

The order of the checks matters. An answer that is already stored wins over the shutdown, because the callback has then treated it as in time. Otherwise givenUp is set under the same mutex as before, so a later ok is still recognised as late. The shutdown path must also call abandonPendingCommand(), which keeps a late create answer from starting anything. This covers a shutdown that slips in between the check in startUpload() and the sending of the command: the loop finds ended_ set before its first sleep and gives up. The error about a missing response would be misleading after a shutdown, so that path gets its own debug line. The comment above the function has to name this further cause of false.

Take a createAnswerWait of 30 seconds and a shutdownNow() after 1 second, with no answer coming. Today the function returns false after 30 seconds; with the sliced wait it returns false after roughly 1.1 seconds. With the same limit and an ok answer after 2 seconds and no shutdown, both return true at about 2 seconds. A test should pin down the early return with a long limit, and that a shutdown during getTransferRequest() leads to no create call. It should also check that silence without a shutdown still lasts the whole limit.

@@ -12,6 +12,8 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -289,6 +291,13 @@
     notifyMonitorDone();
     return false;
   }
+  // The portal's answer can take a while; after a shutdownNow() in that time no transfer may begin.
+  if (ended_) {
+    if (logger_->isEnabled(logger::DEBUG))
+      logger_->debug(logPrefix(), "No upload: shut down while getting the transfer config");
+    notifyMonitorDone();
+    return false;
+  }
   const auto queue = hotFolder();
   if (request->hasNoFolderAccess()) {
     if (logger_->isEnabled(logger::WARN)) {
@@ -381,7 +390,7 @@
 
 // Turns the asynchronous answer into a return value by blocking for at most
 // timing_.createAnswerWait. True means an ok answer came in time; a null answer, another status or
-// silence gives false.
+// silence gives false, and so does a shutdownNow() that comes before the answer.
 bool AutoDeliveryUpload::createTransferwithPromise(
     std::shared_ptr<AutoDeliveryTransferRequest> request) {
   // Shared with the callback: an answer after the wait finds it still there
@@ -414,13 +423,26 @@
     wait->answered.notify_all();
   });
   {
+    // A shutdown has no way to notify this wait, so the wait is cut into slices and ended_ is
+    // looked at between them.
+    constexpr std::chrono::milliseconds kShutdownCheck(100);
+    const auto deadline = std::chrono::steady_clock::now() + timing_.createAnswerWait;
     std::unique_lock<std::mutex> lock(wait->mutex);
     // The optional tells no answer yet from a refusal: a refusal holds false and ends the wait at
     // once.
-    if (wait->answered.wait_for(lock, timing_.createAnswerWait,
-                                [&] { return wait->ok.has_value(); }))
-      return *wait->ok;
+    while (!wait->ok.has_value() && !ended_) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= deadline) break;
+      wait->answered.wait_until(lock, std::min(deadline, now + kShutdownCheck));
+    }
+    if (wait->ok.has_value()) return *wait->ok;
     wait->givenUp = true;
+  }
+  if (ended_) {
+    if (logger_->isEnabled(logger::DEBUG))
+      logger_->debug(logPrefix(), "Shut down while waiting for the transfer to start");
+    abandonPendingCommand();
+    return false;
   }
   if (logger_->isEnabled(logger::ERROR)) {
     logger_->error(logPrefix(),
